When the start-up sweep cannot delete the leftover "video-exports" or "video-probe" folder, the failure disappears without a trace, and disk space stays occupied for no visible reason. Report on standard error which folder stayed behind and why, while the sweep carries on as before.

`sweep_leftovers` passes one `std::error_code` named `ignored` to both `fs::remove_all` calls and never reads it. If "video-exports" cannot be deleted, the error is stored there, overwritten by the call for "video-probe", and then dropped. The function returns `void`, so a caller learns nothing either. Ignoring the error as far as control flow goes is right, because the function is documented as ignoring every error and a stuck folder should not prevent the remaining clean-up. What is missing is a record of the failure.

I keep the signature and the order of the work, and give each folder its own error code inside a small local lambda, `remove_folder`, which writes one line to `stderr` on failure. Returning a `Result` would change the declared interface, and `start_sweep` hands the work to a separate thread, so its caller has already moved on by the time a deletion fails. `std::fprintf` needs only `<cstdio>`. The line carries the error text together with the category name and numeric value, since the text can vary by platform or language while the number can be looked up.

The line names the folder by its fixed name and leaves out the full path. Converting a `fs::path` to narrow text can throw on Windows when a character has no representation, and an exception that escapes the sweep's thread would terminate the process. A diagnostic must not introduce that risk. The wording is "could not fully remove" because `remove_all` may have deleted part of the contents before it failed.

Take a "video-exports" folder whose contents may not be deleted, on a system where that is error 13. Today nothing is printed. With the change, `stderr` gets a line starting "video sweep: could not fully remove video-exports: Permission denied" and ending with the category name and 13, after which "video-probe" and the old results are still handled. For a work folder that does not exist, `remove_all` reports no error, so both versions stay silent. A test should pin down that silence, and also that "video-probe" is still removed after "video-exports" fails.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -88,9 +89,18 @@
 }
 
 void sweep_leftovers(const fs::path& work_dir, fs::file_time_type now) {
-    std::error_code ignored;
-    fs::remove_all(work_dir / "video-exports", ignored);
-    fs::remove_all(work_dir / "video-probe", ignored);
+    // A failure is only reported, so one stuck folder does not stop the rest of the sweep.
+    const auto remove_folder = [&work_dir](const char* name) {
+        std::error_code error;
+        fs::remove_all(work_dir / name, error);  // a missing folder is not an error
+        if (!error) return;
+        // The line holds the fixed name and not the whole path: turning a path into narrow text
+        // can throw on Windows, and an exception on the sweep's thread would end the process.
+        std::fprintf(stderr, "video sweep: could not fully remove %s: %s (%s %d)\n", name,
+                     error.message().c_str(), error.category().name(), error.value());
+    };
+    remove_folder("video-exports");
+    remove_folder("video-probe");
     remove_old_results(work_dir / "video-results", kResultLifetime, now);
 }
 
